When a command cannot be built or queued, the command functions return null, false or 0 and nothing more. A full output buffer, an exhausted message pool and a null handle therefore look identical to the caller, although the first passes once the buffer drains, while the last is a programming mistake. We want a caller that receives such a failure to be able to read its reason from errno, as after a failed system call, also through the builders that end in cvdb_api_cmd_send. Return values and the queueing rules must stay as they are.

A command can fail at three points here, and each failure reaches the caller as a bare value. cvdb_api_cmd_new returns nullptr both for a null handle and for a failed cv_msg_new. cvdb_api_handle_queue joins a null handle, a null msg and too little free space in one condition with one return false. cvdb_api_cmd_send then turns its own null msg and a false from the queue into the same 0.

These causes call for different reactions. Too little room in the output buffer is temporary: the write pump drains it, so the same command can succeed later. A null handle or null message is a mistake in the calling code, and trying again cannot help. An exhausted message pool is a resource problem that lies outside this connection. A caller that holds only a 0 has to guess between them, and so does any error text it wants to show.

I use errno for the reason. The return types have no spare room, because 0 is the one command id reserved for failure, and the declarations should stay as they are for every existing builder. The file comment says that io_state and io_errno describe the latest pump, so storing a queueing failure there would break that meaning and could make a healthy connection look failed. A null handle would also have no field to store anything in. errno works in all of these cases and is already the convention for socket failures.

The codes follow common usage: EINVAL for a null handle or message, ENOMEM when cv_msg_new gives nothing, and ENOBUFS when the frame does not fit. I prefer ENOBUFS to EAGAIN because EAGAIN suggests a socket that would block, whereas here no socket is involved. In cvdb_api_handle_queue the single condition has to become two, with the null test first, so that the space test still never dereferences a null pointer. The comparison itself stays strict: a frame that exactly fills the free space is still accepted.

Take a message with a payload of 300 bytes, which needs 306 bytes with its 6-byte header, and an output buffer with 200 bytes free. Today cvdb_api_handle_queue returns false, cvdb_api_cmd_send returns 0, and errno holds whatever an earlier call left there, perhaps 0. With the new lines the results are still false and 0, but errno is ENOBUFS. For a null handle, cvdb_api_cmd_new still returns nullptr, and errno is now EINVAL instead of a leftover value.

The delicate spot is cvdb_api_cmd_send, which destroys the message after the queueing attempt. cv_msg_destroy may release memory or take a lock, and I should not rely on it to preserve errno. I therefore save errno directly after cvdb_api_handle_queue and restore it on the failure path. When msg is null, the function must leave errno alone, because a builder usually passes on the null from cvdb_api_cmd_new and the reason is already set. The session builders return the result of cvdb_api_cmd_send directly, so they pass the reason on without any change of their own.

On success errno has no meaning, as with system calls, and I do not clear it. A caller should look at it only after a failure, and before it runs another pump or another call that may overwrite it. The log-in code calls cvdb_api_handle_queue directly, so it has the reason available right after that call; whether it cleans up before it could read errno still has to be checked. The file comment should state the codes and this limit, since that is where the failure state of the pumps is explained.

A test should set errno to an unrelated value first, then check the result and errno together. It should cover a null handle in cvdb_api_cmd_new, a null message in cvdb_api_handle_queue, and an output buffer filled until cvdb_api_cmd_send returns 0 with ENOBUFS. In that last case it should also check that the used count of the output buffer is unchanged, and that the same command gets its id once the buffer has been drained. The allocator's test hook can probably provoke the ENOMEM case.

@@ -6,6 +6,11 @@
  * buffer into the socket. The read pump fills the input buffer, from which
  * cvdb_api_handle_buffered_msg cuts frames and decodes them into replies. Each pump first clears
  * io_state and io_errno, so they describe only the latest pump.
+ *
+ * A command that cannot be built or queued leaves io_state and io_errno alone and gives its reason
+ * in errno: EINVAL for a null handle or message, ENOMEM when no message can be had, ENOBUFS when
+ * the output buffer lacks room for the frame. errno means something only after such a failure, and
+ * only until the next call that may set it, a pump included.
  */
 #include "cvdb_api_handle.h"
 
@@ -136,11 +141,15 @@
 cv_msg_t *cvdb_api_cmd_new(cvdb_api_handle_t *handle, u32 type, cvdb_api_session_t session,
                            cvdb_api_msg_cid_t *cid)
 {
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        errno = EINVAL;
+        return nullptr;
+    }
     cv_msg_t *msg = cv_msg_new(type);
-    if (!msg)
-        return nullptr;
+    if (!msg) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     cv_lock_lock(&handle->lock);
     // The counter is shared by every caller building commands on this handle, so reading and
     // bumping it happen under the lock. After 0xFFFFFFFF is handed out the counter wraps to 0 and
@@ -160,11 +169,17 @@
 
 bool cvdb_api_handle_queue(cvdb_api_handle_t *handle, const cv_msg_t *msg)
 {
+    if (!handle || !msg) {
+        errno = EINVAL;
+        return false;
+    }
     // Room for the header plus the whole payload is checked first, so a frame is either written in
-    // full or not at all; with too little room the caller gets false.
-    if (!handle || !msg
-        || cv_ringbuf_free_space(handle->output) < (unsigned)CV_MSG_FRAME_HEADER + msg->len)
+    // full or not at all. With too little room the caller gets false and ENOBUFS, and may try again
+    // once the write pump has drained the buffer.
+    if (cv_ringbuf_free_space(handle->output) < (unsigned)CV_MSG_FRAME_HEADER + msg->len) {
+        errno = ENOBUFS;
         return false;
+    }
     u8 header[CV_MSG_FRAME_HEADER];
     put_frame_header(header, msg);
     cv_ringbuf_write(handle->output, header, sizeof header);
@@ -175,13 +190,20 @@
 cvdb_api_msg_cid_t cvdb_api_cmd_send(cvdb_api_handle_t *handle, cv_msg_t *msg,
                                      cvdb_api_msg_cid_t cid)
 {
+    // A null msg comes from a failed cvdb_api_cmd_new, whose errno is left for the caller.
     if (!msg)
         return 0;
     const bool queued = cvdb_api_handle_queue(handle, msg);
+    const int err = errno;
     // msg is destroyed whether or not it was queued, so the caller must not use it afterwards; 0
     // marks a command that never reached the buffer.
     cv_msg_destroy(msg);
-    return queued ? cid : 0;
+    if (!queued) {
+        // Destroying msg may have changed errno, so the reason from the queue is put back.
+        errno = err;
+        return 0;
+    }
+    return cid;
 }
 
 cvdb_api_msg_cid_t cvdb_api_cmd_header_only(cvdb_api_handle_t *handle, u32 type,
